The label tests for drawing and for old records set FrameDX and FrameDY to the same value. A layout that swapped the two margins would still pass them. Let these tests use unequal margins as well, and check that the drawn text keeps the margin of its own axis on all four sides. Also cover rectangles, squares and circles laid out with unequal margins, and a creator whose margins change while a label exists: the label keeps its frame until its next text, and another creator's labels keep their own margins. The program itself stays as it is.

A framed label has two margins on its generator, FrameDX and FrameDY. The drawing test sets both to 6 and the old-record test sets both to 10. With equal values, a layout that reads FrameDY where it should read FrameDX produces exactly the same frame, so these checks cannot tell a correct layout from one with the axes exchanged.

The old-record test shows this in numbers. Suppose "Old" measures 45 by 30 at the design height. With margins of 10 and 10 it expects a width of 45 + 21 = 66, a height of 30 + 20 = 50 and a horizontal text offset of 10. A layout with the margins swapped gives the same 66, 50 and 10. The vertical text offset is not checked at all.

With margins of 8 and 5 the same text must give 45 + 17 = 62 by 30 + 10 = 40, with offsets 8 and 5. A swapped layout would give 56 by 46 with offsets 5 and 8, so all four values would be wrong. I therefore move that test to 8 and 5 and add the vertical offset. This drops no check, because the width, the height and the horizontal offset are still compared exactly.

The drawing test has a similar blind spot. It asks that the ink of "Tag" lies strictly inside the frame, but not how far inside. With a margin of 14 on one axis, text drawn only 6 pixels from the edge would still pass. Unequal margins alone would not help here, so the test also has to compare the distance between ink and frame with the margin.

I keep the five existing combinations with 6 and 6 and run every shape again with 14 and 6 and with 6 and 14. The new distance checks allow two pixels less than the margin, because a glyph can lean slightly out of its cell. For a horizontal margin of 14 the ink must stay at least 12 pixels from the left and right edges, and text placed with the vertical margin of 6 would normally fall well short of that. I choose a difference of 8 pixels between the margins so that the slack cannot hide a swap.

For that test I prefer a table of cases to a second nested loop. The loop body uses the name shape throughout, and a structured binding over the table keeps those uses valid. A trace with the two margins makes a failure readable, since the messages so far print only the shape.

Exact layout values deserve their own test. For a rectangle the expectation is direct: the width is the text width plus one plus twice dx, the height is the text height plus twice dy, and the offsets are dx and dy. I check this for a tall text, "1", and a wide one, "1234", with margins 8 and 5 and then 5 and 8.

A square is more interesting because only one axis decides its side. If "1" measures 15 by 30, margins of 8 and 5 need 32 by 40, so the side is 40. Aligned left, the text starts at 8, and centred it starts at (40 - 15 - 1) / 2 = 12. A swapped layout would make the side 46. For "1234" the width decides, and centring shows on the vertical axis instead.

Those square cases only make sense if the tall text really needs more height and the wide text more width, margins included. That depends on the font, so the test asserts both conditions before it uses them. This is also why the margins are only three pixels apart there: a much larger dx could make the single digit wider than it is high, and the first of these assertions would fail.

For the circle I compare the diameter with the diagonal of the padded text within one pixel, not with a particular rounding. With a text of 60 by 30 and margins of 8 and 5 the padded text is 77 by 40 and its diagonal is about 86.8. Swapped margins give 71 by 46 and about 84.6, which is outside the tolerance. The offsets get the same one-pixel tolerance around the centred position, and width and height must be equal.

I leave the ellipse out of the exact cases. Its size follows from a less direct rule, and a tight expectation for other margins would rest on rounding that I would have to assume. It does take part in the drawing test, where the ink must keep the margins inside its bounds.

One more property belongs to the margins: when they take effect. The setters only store a value, and GetWidth and GetHeight return the label's stored frame, so a label that exists should keep its frame when its creator's margins change. Its next text lays it out again with the new values. The test starts with 8 and 5, changes to 3 and 9 and checks the frame of "12" before and after the change, and then the frame and offsets of "1234".

The same test has a second creator with margins of 6 and 2. Its label gets a new text after the first creator's margins have changed and must still come out 13 wider and 4 higher than the text. Without this, a mix-up between creators would go unnoticed, because the margins belong to a creator's generator and not to the labels as a whole. The extents are measured once, with the first creator's font, which is correct because both creators are made by the same NewLabels.

Setting a shape and two margins takes three calls on the generator, and the new cases need that repeatedly. I put the three calls into one method of LabelScene, with an optional creator like the one Label already takes. A constructor option would be less useful, since two of the tests change the frame within one scene. Nothing outside the tests changes, and all expectations describe the layout as the program should already produce it.

@@ -46,6 +46,13 @@
     return creator;
   }
   TTxtGenerator* Gen(TpwLabels* creator = nullptr) const { return (creator != nullptr ? creator : labels)->TxtGenerator(); }
+  // Sets the shape and the margins of a creator's labels: DX lies left and right of the text, DY
+  // above and below it.
+  void SetFrame(TShapetype shape, SmallInt dx, SmallInt dy, TpwLabels* creator = nullptr) {
+    Gen(creator)->SetShape(shape);
+    Gen(creator)->SetFrameDX(dx);
+    Gen(creator)->SetFrameDY(dy);
+  }
   TLabelObj* Label(TPoint at, const std::string& text, TpwLabels* creator = nullptr) {
     auto* label = static_cast<TLabelObj*>((creator != nullptr ? creator : labels)->CreateObjectAt(at));
     label->SetText(text);
@@ -140,13 +147,70 @@
   EXPECT_GT(ellipse->GetHeight(), e.cy);
 }
 
+// The margins are independent: DX counts for the width and DY for the height. Unequal margins
+// show a mix-up of the two, which equal ones hide.
+TEST(Labels, UnequalMarginsKeepToTheirOwnAxis) {
+  struct Margins {
+    SmallInt dx, dy;
+  };
+  for (const Margins& m : {Margins{8, 5}, Margins{5, 8}}) {
+    SCOPED_TRACE(m.dx);
+    LabelScene scene;
+    const TSize tall = scene.DesignExtent("1"), wide = scene.DesignExtent("1234");
+    // What each text needs together with its margins.
+    const Integer tallWidth = tall.cx + 1 + 2 * m.dx, tallHeight = tall.cy + 2 * m.dy;
+    const Integer wideWidth = wide.cx + 1 + 2 * m.dx, wideHeight = wide.cy + 2 * m.dy;
+    ASSERT_GT(tallHeight, tallWidth);
+    ASSERT_GT(wideWidth, wideHeight);
+    struct Case {
+      TShapetype shape;
+      const char* text;
+      THorzAlign horz;
+      TVertAlign vert;
+      Integer width, height, offsetX, offsetY;
+    } cases[] = {
+        {stRectangle, "1", haLeft, vaTop, tallWidth, tallHeight, m.dx, m.dy},
+        {stRectangle, "1234", haLeft, vaTop, wideWidth, wideHeight, m.dx, m.dy},
+        {stSquare, "1", haLeft, vaTop, tallHeight, tallHeight, m.dx, m.dy},
+        {stSquare, "1", haCenter, vaTop, tallHeight, tallHeight, (tallHeight - tall.cx - 1) / 2, m.dy},
+        {stSquare, "1234", haLeft, vaTop, wideWidth, wideWidth, m.dx, m.dy},
+        {stSquare, "1234", haLeft, vaCenter, wideWidth, wideWidth, m.dx, (wideWidth - wide.cy) / 2},
+    };
+    for (const Case& c : cases) {
+      scene.SetFrame(c.shape, m.dx, m.dy);
+      scene.Gen()->TextAlign()->Horz = c.horz;
+      scene.Gen()->TextAlign()->Vert = c.vert;
+      TLabelObj* label = scene.Label({100, 100}, c.text);
+      EXPECT_EQ(label->GetWidth(), c.width) << int(c.shape) << " " << c.text;
+      EXPECT_EQ(label->GetHeight(), c.height) << int(c.shape) << " " << c.text;
+      EXPECT_EQ(label->TextOffsetX(), c.offsetX) << int(c.shape) << " " << c.text << " " << int(c.horz);
+      EXPECT_EQ(label->TextOffsetY(), c.offsetY) << int(c.shape) << " " << c.text << " " << int(c.vert);
+    }
+    // A circle is as wide as the diagonal of the padded text and has that text in its middle.
+    scene.SetFrame(stCircle, m.dx, m.dy);
+    scene.Gen()->TextAlign()->Vert = vaTop;
+    TLabelObj* circle = scene.Label({100, 100}, "1234");
+    EXPECT_NEAR(circle->GetWidth(), std::hypot(wideWidth, wideHeight), 1.0);
+    EXPECT_EQ(circle->GetHeight(), circle->GetWidth());
+    EXPECT_NEAR(circle->TextOffsetX(), (circle->GetWidth() - wideWidth) / 2.0 + m.dx, 1.0);
+    EXPECT_NEAR(circle->TextOffsetY(), (circle->GetHeight() - wideHeight) / 2.0 + m.dy, 1.0);
+  }
+}
+
 // Each shape draws its frame in the pen colour around the text in the font colour.
 TEST(Labels, FrameAndTextAreDrawnForEveryShape) {
-  for (TShapetype shape : {stEllipse, stCircle, stRectangle, stRoundRect, stSquare}) {
+  struct Case {
+    TShapetype shape;
+    SmallInt dx, dy;
+  } cases[] = {
+      {stEllipse, 6, 6}, {stCircle, 6, 6}, {stRectangle, 6, 6}, {stRoundRect, 6, 6}, {stSquare, 6, 6},
+      {stEllipse, 14, 6}, {stCircle, 14, 6}, {stRectangle, 14, 6}, {stRoundRect, 14, 6}, {stSquare, 14, 6},
+      {stEllipse, 6, 14}, {stCircle, 6, 14}, {stRectangle, 6, 14}, {stRoundRect, 6, 14}, {stSquare, 6, 14},
+  };
+  for (const auto& [shape, dx, dy] : cases) {
+    SCOPED_TRACE("margins " + std::to_string(dx) + ", " + std::to_string(dy));
     LabelScene scene;
-    scene.Gen()->SetShape(shape);
-    scene.Gen()->SetFrameDX(6);
-    scene.Gen()->SetFrameDY(6);
+    scene.SetFrame(shape, dx, dy);
     TLabelObj* label = scene.Label({150, 120}, "Tag");
     const TRect frame = Frame(label);
     const Integer midY = (frame.Top + frame.Bottom) / 2, midX = (frame.Left + frame.Right) / 2;
@@ -166,6 +230,11 @@
     EXPECT_LT(text.Right, frame.Right - 1) << int(shape);
     EXPECT_GT(text.Top, frame.Top) << int(shape);
     EXPECT_LT(text.Bottom, frame.Bottom - 1) << int(shape);
+    // The text keeps its margins; a glyph may lean a pixel or two out of its cell.
+    EXPECT_GE(text.Left - frame.Left, dx - 2) << int(shape);
+    EXPECT_GE(frame.Right - 1 - text.Right, dx - 2) << int(shape);
+    EXPECT_GE(text.Top - frame.Top, dy - 2) << int(shape);
+    EXPECT_GE(frame.Bottom - 1 - text.Bottom, dy - 2) << int(shape);
   }
 }
 
@@ -230,6 +299,35 @@
   }
 }
 
+// Margins belong to the creator and are read when a label is laid out: a label keeps its frame
+// when they change and takes the new ones with its next text. Another creator's labels keep
+// their own.
+TEST(Labels, NewMarginsReachALabelWithItsNextText) {
+  LabelScene scene;
+  TpwLabels* others = nullptr;
+  LoadComponent(*scene.form, [&] { others = scene.NewLabels(); });
+  const TSize before = scene.DesignExtent("12"), after = scene.DesignExtent("1234");
+  scene.SetFrame(stRectangle, 8, 5);
+  scene.SetFrame(stRectangle, 6, 2, others);
+  TLabelObj* label = scene.Label({50, 50}, "12");
+  TLabelObj* other = scene.Label({50, 150}, "12", others);
+  EXPECT_EQ(label->GetWidth(), before.cx + 17);
+  EXPECT_EQ(label->GetHeight(), before.cy + 10);
+  EXPECT_EQ(other->GetWidth(), before.cx + 13);
+  EXPECT_EQ(other->GetHeight(), before.cy + 4);
+  scene.SetFrame(stRectangle, 3, 9);
+  EXPECT_EQ(label->GetWidth(), before.cx + 17);
+  EXPECT_EQ(label->GetHeight(), before.cy + 10);
+  label->SetText("1234");
+  EXPECT_EQ(label->GetWidth(), after.cx + 7);
+  EXPECT_EQ(label->GetHeight(), after.cy + 18);
+  EXPECT_EQ(label->TextOffsetX(), 3);
+  EXPECT_EQ(label->TextOffsetY(), 9);
+  other->SetText("1234");
+  EXPECT_EQ(other->GetWidth(), after.cx + 13);
+  EXPECT_EQ(other->GetHeight(), after.cy + 4);
+}
+
 // Dragging the right grip of a wrapped label far to the left leaves room for 3 characters.
 TEST(Labels, AWrappedLabelKeepsThreeCharactersPerLine) {
   LabelScene scene;
@@ -342,9 +440,7 @@
 // Drawings from before labels stored their frame: the frame comes from the text.
 TEST(Labels, AnOldRecordLaysItsFrameOutFromTheText) {
   LabelScene scene;
-  scene.Gen()->SetShape(stRectangle);
-  scene.Gen()->SetFrameDX(10);
-  scene.Gen()->SetFrameDY(10);
+  scene.SetFrame(stRectangle, 8, 5);
   const TSize e = scene.DesignExtent("Old");
   TMemoryStream s;
   s.WriteLongWord(7);        // number, 4 bytes in old files
@@ -360,9 +456,10 @@
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(label->GetText(), "Old");
   EXPECT_EQ(label->ID(), 7);
-  EXPECT_EQ(label->GetWidth(), e.cx + 21);
-  EXPECT_EQ(label->GetHeight(), e.cy + 20);
-  EXPECT_EQ(label->TextOffsetX(), 10);
+  EXPECT_EQ(label->GetWidth(), e.cx + 17);
+  EXPECT_EQ(label->GetHeight(), e.cy + 10);
+  EXPECT_EQ(label->TextOffsetX(), 8);
+  EXPECT_EQ(label->TextOffsetY(), 5);
   delete label;
 }
 
